When a tool saves an asset in place while the game is reading the whole of it, the read can finish with a mixture of old and new content, or with a shortened file, and still report success. The loader then gets damaged bytes with no fault to explain them. A whole-file read should notice that the file's size or modification time changed during the read and try again after a brief wait, a small fixed number of times. If every try sees a change, the file should be reported as unreadable, with no bytes.

readAssetFile reads the opened file in chunks of 64 * 1024 bytes until fread returns 0. Then it asks ferror whether that 0 was an error, and otherwise it moves the collected bytes into the result. The only change it watches for during the read is growth past maxBytes. Any other write that lands between the first and the last fread goes unnoticed, because end of file after a concurrent truncation looks the same as an ordinary end of file.

Take a picture of 200,000 bytes with a cap far above that. The first fread delivers 65,536 bytes, and then an editor truncates the file in order to save it again. The next fread returns 0 and ferror is false, so today the caller gets 65,536 bytes with fault None. If the editor instead overwrites the file in place with 200,000 different bytes at that same moment, the caller gets 65,536 old bytes followed by 134,464 new ones, again with fault None. The picture, particle and sound length loaders all use this function, so each of them would probably blame the content for what is only bad timing.

The cure is to compare what fstat says about the open file before the first fread and after the last one. I keep the size and the modification time in a small FileStamp. Size alone would catch the truncation but not the overwrite of equal length, and the modification time covers that case. I take the first stamp from the stream itself and leave opened.size as a hint for reserve, so both stamps come from the same function and enclose the whole read loop.

Comparing the number of bytes read with opened.size would be simpler, but I reject it. It misses the overwrite of equal length. It would also misjudge special regular files that report a size of 0 and still deliver content, whereas two equal stamps accept those as before.

The single pass becomes an internal function, readOnce, which also tells its caller whether the file changed. readAssetFile keeps its signature and runs readOnce up to three times, with a pause of 10 milliseconds before the second and the third pass. Without the pause, a small file could use up all three passes before the writer gets any further. In the truncation example the first pass sees sizes 200,000 and 0, drops its 65,536 bytes and marks the file as changed. If the save has finished by the second pass with 210,000 bytes, the caller gets exactly those 210,000 bytes and fault None.

Each pass opens the path anew instead of rewinding the stream. That way the type and size checks apply to whatever now stands under the name, and a tool that saves by renaming a new file into place is followed to the new file. If the file has disappeared by then, the caller gets the fault that openAssetFile reports for that, which is more accurate than a general read failure.

Only a change leads to another pass. A file that cannot be opened, a read error and a file that grows past the cap during the read all end the call at once. For growth past the cap I keep the present answer, TooLarge, and have the comment in the loop say that no further reading follows. If all three passes see a change, the result is Unreadable with empty bytes. AssetFault has no value for a busy file, and adding one would reach into the header and the warning texts. Unreadable already means that the file is there but cannot be read, which is true here. A failing fstat gives the same fault, without another pass.

The cost stays small. An undisturbed file needs two more fstat calls and no pause. A file that never settles costs two pauses, so 20 milliseconds plus three reads, which a loader can bear even on the main thread. There are limits as well: a writer that pauses for longer than a whole pass leaves both stamps equal, and a second write of the same size within one tick of the file system's clock could do the same. Closing those would need cooperation from the writing tool.

The nanosecond modification time is called st_mtim on Linux and st_mtimespec on Apple systems, so one preprocessor branch is needed. Comparing st_mtime in whole seconds would avoid the branch, but it would miss an overwrite of equal length in the same second as the previous save. The comment at the top of the source also has to mention the repeated reading.

A test should confirm that an undisturbed file, including an empty one, still gives its exact bytes with fault None. For the new behaviour, a thread can keep rewriting a large file in place with blocks of one repeated letter, while the test checks that a result whose two stamps differ is never handed out as success. Since that depends on timing, a steadier test has a thread append small pieces without pause, well below the cap, and expects Unreadable with no bytes.

@@ -2,7 +2,8 @@
  * Opens and reads files under a size cap and reports failures as an AssetFault value.
  * openAssetFile() checks the descriptor it has already opened, so type and size describe the very
  * file that is read afterwards. readAssetFile() builds on it and fills in the bytes only after
- * reading to the end; on a fault they stay empty.
+ * reading to the end; on a fault they stay empty. A file that changes while it is read is read
+ * again a few times, so that half-saved content is not taken for the whole file.
  */
 #include "engine/services/asset_file.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace engine {
 
@@ -61,11 +64,49 @@
     return opened;
 }
 
-AssetBytes readAssetFile(const std::string& path, std::uint64_t maxBytes) {
+namespace {
+
+// How many times a changing file is read before it is given up, and the wait between two readings.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{10};
+
+// Size and modification time of an open file. They are compared before and after a reading to
+// notice a write in between.
+struct FileStamp {
+    off_t size = 0;
+    timespec modified {};
+};
+
+bool takeStamp(std::FILE* file, FileStamp& stamp) {
+    struct stat info {};
+    if (::fstat(fileno(file), &info) != 0) return false;
+    stamp.size = info.st_size;
+#ifdef __APPLE__
+    stamp.modified = info.st_mtimespec;
+#else
+    stamp.modified = info.st_mtim;
+#endif
+    return true;
+}
+
+bool sameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Reads the file once. `changed` tells whether it was written to meanwhile; the fault is then
+// Unreadable.
+AssetBytes readOnce(const std::string& path, std::uint64_t maxBytes, bool& changed) {
+    changed = false;
     AssetBytes result;
     OpenedAsset opened = openAssetFile(path, maxBytes);
     if (!opened.file) {
         result.fault = opened.fault;
+        return result;
+    }
+    FileStamp before;
+    if (!takeStamp(opened.file.get(), before)) {
+        result.fault = AssetFault::Unreadable;
         return result;
     }
     std::string bytes;
@@ -73,7 +114,8 @@
     char chunk[64 * 1024];
     std::size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, opened.file.get())) > 0) {
-        // A file that grows while it is read is held to the cap all the same.
+        // A file that grows while it is read is held to the cap all the same, and is not read
+        // again once it is over.
         if (bytes.size() + got > maxBytes) {
             result.fault = AssetFault::TooLarge;
             return result;
@@ -85,8 +127,29 @@
         result.fault = AssetFault::Unreadable;
         return result;
     }
+    FileStamp after;
+    const bool stamped = takeStamp(opened.file.get(), after);
+    changed = stamped && !sameStamp(before, after);
+    if (!stamped || changed) {
+        result.fault = AssetFault::Unreadable;
+        return result;
+    }
     result.bytes = std::move(bytes);
     return result;
 }
 
+}  // namespace
+
+AssetBytes readAssetFile(const std::string& path, std::uint64_t maxBytes) {
+    AssetBytes result;
+    bool changed = false;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The pause gives whoever is saving the file time to finish.
+        if (attempt > 0) std::this_thread::sleep_for(kRereadPause);
+        result = readOnce(path, maxBytes, changed);
+        if (!changed) break;
+    }
+    return result;
+}
+
 }  // namespace engine
